The tests for TOracleValue leave several promises of the class unchecked. Nothing covers what a Null gives as a number or a date-time, or the direct access to the day, the time of day and the text. Number text is not tried right at the limits between Integer, Float and Decimal, nor with two decimal points, and no two Decimals are compared. Please cover these cases, so that a value cannot silently change kind or lose digits. The class itself stays as it is.

The header promises more than these tests hold it to. It says that a Null converts to 0, an invalid date-time or an empty text, that DatePart and TimePart are invalid for kinds other than DateTime, and that TextView is empty for kinds other than Text. It also says that number text of 15 significant digits or fewer becomes a Float when it is not a whole number. The present cases mostly use comfortable values, so a limit that is off by one could pass unnoticed. Only tests have to change, because the class already states the behaviour I want to pin down.

The number table shows the gap best. Its row "1234567890123456.5" has 17 significant digits and expects a Decimal. If the Float limit slipped from 15 to 16 digits, that row would still pass. I want a pair of rows that touch the limit: "12345678901234.5" has 15 digits and must be a Float, while "123456789012345.6" has 16 and must be a Decimal. With the second row in place, the same slip gives a Float and the test fails. Both rows also expect their own text back, so the digits are checked along with the kind.

The Integer limit needs the same care. The comment above the table speaks of qint64 down to its minimum, so I add the maximum and the first value beyond each end. "9223372036854775807" stays an Integer, while "9223372036854775808" and "-9223372036854775809" become Decimals, since each has 19 significant digits and is too long for a Float. I also add "1.2.3", because the header allows at most one decimal point and the neighbouring Null rows only try letters, exponent form and empty text. All of this fits the existing table, so a separate loop would only repeat the same two checks.

The Decimal section at the end checks only the conversion to double, and that conversion cannot show whether the last digits survive. The texts "12345678901234567890" and "12345678901234567891" convert to the same double, because doubles of that size lie 2048 apart. The values must still differ, because a Decimal keeps its digits. I therefore check both facts together. I also check that leading zeros do not make two Decimals unequal, and that a Decimal differs from a Text of the same digits, since equality compares the kind as well.

For dates I build the value from a QDate and a QTime instead of a QDateTime. I choose 2004-03-28 at 02:30, a time that much of Europe skips when the clocks go forward. The header keeps the day and the time as separate fields, so DatePart and TimePart must return exactly these values in any time zone. I leave ToDateTime out of this case, because its result for a skipped hour may depend on the machine's zone.

The counterpart is a Text that reads like that same date. It must come back whole through TextView, yet DatePart and TimePart must stay invalid, because they do not parse text. The date value in turn must have an empty TextView. The Null conversions get a small test of their own, which keeps a failure there easy to tell apart from one in the date or text access.

@@ -28,6 +28,32 @@
     EXPECT_FALSE(TOracleValue(qint64(1)) == TOracleValue(1.0));
 }
 
+TEST(OracleValueTest, NullConvertsToZeroOrAnInvalidDateTime)
+{
+    const TOracleValue null = TOracleValue();
+    EXPECT_EQ(null.Kind(), TOracleValue::Null);
+    EXPECT_EQ(null.ToDouble(), 0.0);
+    EXPECT_EQ(null.ToInt64(), 0);
+    EXPECT_FALSE(null.ToDateTime().isValid());
+}
+
+TEST(OracleValueTest, DateAndTextPartsComeOnlyFromTheirOwnKind)
+{
+    // Much of Europe skips this half hour; the parts must come back unshifted in any time zone.
+    const QDate day(2004, 3, 28);
+    const QTime time(2, 30, 0);
+    const TOracleValue date(day, time);
+    EXPECT_EQ(date.Kind(), TOracleValue::DateTime);
+    EXPECT_EQ(date.DatePart(), day);
+    EXPECT_EQ(date.TimePart(), time);
+    EXPECT_TRUE(date.TextView().isEmpty());
+    // A text that reads like a date is still only a text.
+    const TOracleValue text("2004-03-28 02:30:00");
+    EXPECT_EQ(text.TextView().toString(), "2004-03-28 02:30:00");
+    EXPECT_FALSE(text.DatePart().isValid());
+    EXPECT_FALSE(text.TimePart().isValid());
+}
+
 TEST(OracleValueTest, NumberTextKeepsEveryDigitADoubleWouldLose)
 {
     struct TCase { const char* Text; TOracleValue::TKind Kind; const char* Back; };
@@ -44,6 +70,13 @@
         {"-0.12345678901234567890", TOracleValue::Decimal, "-0.1234567890123456789"},
         {"1234567890123456.5", TOracleValue::Decimal, "1234567890123456.5"},
         {"0", TOracleValue::Integer, "0"},
+        // Right at the limits: 64 bits for an Integer, 15 significant digits for a Float.
+        {"9223372036854775807", TOracleValue::Integer, "9223372036854775807"},
+        {"9223372036854775808", TOracleValue::Decimal, "9223372036854775808"},
+        {"-9223372036854775809", TOracleValue::Decimal, "-9223372036854775809"},
+        {"12345678901234.5", TOracleValue::Float, "12345678901234.5"},
+        {"123456789012345.6", TOracleValue::Decimal, "123456789012345.6"},
+        {"1.2.3", TOracleValue::Null, ""},
         {"abc", TOracleValue::Null, ""},
         {"1e5", TOracleValue::Null, ""},
         {"", TOracleValue::Null, ""},
@@ -55,4 +88,11 @@
     }
     // A Decimal still converts to the nearest double.
     EXPECT_EQ(TOracleValue::FromNumberText("12345678901234567890").ToDouble(), 12345678901234567890.0);
+    // Decimals compare by their digits, even where the nearest double is the same.
+    const TOracleValue number = TOracleValue::FromNumberText("12345678901234567890");
+    const TOracleValue next = TOracleValue::FromNumberText("12345678901234567891");
+    EXPECT_EQ(next.ToDouble(), number.ToDouble());
+    EXPECT_FALSE(next == number);
+    EXPECT_TRUE(TOracleValue::FromNumberText("0012345678901234567890") == number);
+    EXPECT_FALSE(TOracleValue("12345678901234567890") == number);
 }
